When the fish that the tank view is following leaves the tank, for example because it is sold or removed, the view simply stops where that fish last was. The tank is three screens wide, so the player can be left looking at empty water while the other fish swim elsewhere. The view should pass to the closest fish still swimming and follow that one instead. A player who has dragged the tank away from the fish must not have the view taken back, and opening the aquarium again must not start a follow by itself.

The follow runs in FishProducter::Update. It resolves the handle in FishSelection, returns if there is no such object or if the object is not a child of this container, and otherwise calls followBackground on the fish's enabled FishAnim. Once the followed fish is destroyed, the handle resolves to null and Update returns at its first check on every later frame. Nothing chooses a successor, so the background keeps its last x until the player drags the tank, taps a fish or gets a new one.

The null handle alone is not enough to decide what to do. The flag that says whether the view was really following, isBgMove, lives on the FishAnim of the fish and disappears with it. A player who dragged the tank away and a player who was still watching the fish look the same after the removal. I therefore need to remember, from the last frame in which the fish existed, whether it was being followed and at which local x it was. These two values fit in a small struct held in the world's context, where FishSelection is already kept. A struct private to this source file needs no new member on FishProducter.

For the successor I take the fish whose local x is closest to the remembered one. Taking the last child would be shorter, and it would match the way a newcomer gets the view, but the last child can be at the far end of the tank and the background would jump by more than a screen. The closest fish keeps that jump as small as the remaining fish allow. Only x matters, because the follow moves the background along x.

Suppose the followed fish is at local x 400 when it is sold, and the others are at -900 and 250. Today Update finds no selected fish and the background stays near -400. With the change, the distances are 1300 and 150, so the fish at 250 becomes the selected one, its isBgMove is set, and followBackground runs for it in the same Update, which should bring the background to about -250. If the player had dragged the tank first, with isBgMove cleared by the drag, the remembered state would say that nothing was followed, and the view would stay where the player left it.

A candidate has to be swimming. I skip a fish that is waiting to be destroyed, one without a FishAnim and one whose FishAnim is disabled or inactive. New fish have their swim switched off until the covering panel closes, so there may be no candidate at the moment of a sale. In that case Update returns and keeps the remembered state, and the view passes on in the first frame in which some fish swims again. The cost is one walk over the children per frame during that wait, which is acceptable because it happens only after a followed fish has gone.

A followed fish that stays in the tank but no longer has a FishAnim is a different case. The handle still resolves, so I record that nothing is followed and the view rests, as it does now. Removing that fish later does not move the view either.

The context outlives a single container, so the remembered state could survive into the next visit to the aquarium, where the old handle is also null. Without a reset, the view would start following some restored fish by itself. Awake already prepares the state for a fresh start of the container, so I clear the remembered values there. The comment in followNewcomer should also say what happens once the newcomer leaves.

Tests should pin down four things: the closest swimming fish gets the view after the followed one is destroyed, a dragged view stays put after the same removal, the handover waits while every FishAnim is disabled, and a new container follows nothing until a fish is made or tapped. On a tie in distance the lower child index wins, because the comparison is strict. I still have to check that ShowDeatils clears isBgMove on the previously selected fish, as followNewcomer does, so that a later tap releases the successor properly.

@@ -1,5 +1,7 @@
 // The fish container: the aquarium start, making fish and the size rotation.
 #include "aquarium/fish_producer.h"
+
+#include <cmath>
 
 #include "aquarium/fish_anim.h"
 #include "aquarium/fish_figure.h"
@@ -33,6 +35,30 @@
     {{60, 60, 100}, true, -116.8f, 319.0f, "small"},
 };
 
+// What the view did at the last frame the selected fish was there; the fish's own
+// isBgMove is gone with it once it leaves the tank.
+struct TankViewState {
+  bool following = false;  // the view was on the selected fish
+  float lastX = 0;         // that fish's local x
+};
+
+// The swimming fish of the tank closest to local `x`, or null when none swims now.
+eng::GameObject* nearestSwimmer(const eng::GameObject& tank, float x) {
+  eng::GameObject* nearest = nullptr;
+  float best = 0;
+  for (int i = kFirstFishChild; i < tank.childCount(); ++i) {
+    eng::GameObject* fish = tank.child(i);
+    const auto* anim = fish->get<FishAnim>();
+    if (fish->destroyPending() || !anim || !anim->isActiveAndEnabled()) continue;
+    const float distance = std::fabs(fish->transform().localPosition().x - x);
+    if (!nearest || distance < best) {
+      nearest = fish;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool tankReady(eng::World& world, std::string_view what) {
@@ -68,6 +94,8 @@
   auto& state = context<FishProducerState>();
   state.restored = store().getInt(key::FishProducer) != 1;
   state.awake = true;
+  // A fish followed on an earlier visit has no successor in this tank.
+  context<TankViewState>() = {};
 }
 
 void FishProducter::Start() {
@@ -94,9 +122,22 @@
 void FishProducter::OnApplicationQuit() { StoreToDb(); }
 
 void FishProducter::Update() {
-  eng::GameObject* selected = context<FishSelection>().fish.get();
+  auto& selection = context<FishSelection>();
+  auto& view = context<TankViewState>();
+  eng::GameObject* selected = selection.fish.get();
+  if (!selected && view.following) {
+    // The followed fish left the tank: the view passes to the closest one, as soon as
+    // one swims (none does while a panel covers the tank).
+    selected = nearestSwimmer(gameObject(), view.lastX);
+    if (!selected) return;
+    selected->get<FishAnim>()->isBgMove = true;
+    selection.fish = selected->ref();
+  }
   if (!selected || selected->parent() != &gameObject()) return;
-  if (auto* anim = selected->get<FishAnim>(); anim && anim->enabled()) anim->followBackground();
+  auto* anim = selected->get<FishAnim>();
+  view.following = anim && anim->isBgMove;
+  if (view.following) view.lastX = selected->transform().localPosition().x;
+  if (anim && anim->enabled()) anim->followBackground();
 }
 
 void FishProducter::SizeLayerMov(eng::GameObject& animSize, eng::GameObject& fishMov) {
@@ -193,7 +234,8 @@
 void FishProducter::followNewcomer(eng::GameObject& fish) {
   // The tank is three screens wide: the view follows a new fish (bought, hatched or the
   // first of a new game) until the player drags the tank or taps another fish, so a
-  // newcomer is never born out of sight.
+  // newcomer is never born out of sight. When it leaves the tank while followed, Update
+  // passes the view to the closest swimming fish.
   auto& selection = context<FishSelection>();
   if (eng::GameObject* previous = selection.fish.get())
     if (auto* anim = previous->get<FishAnim>()) anim->isBgMove = false;
